The tests of the options window and the keep-settings countdown say little about changes the player does not keep. After No, Esc or a run-out countdown, only the width of the display in use is checked, and no pending change is set up first. Nothing checks that an arrow, tick or ambience volume given up with Cancel, Esc or Credits is gone when the options open again. Please cover both, including the stored profile and game.ini, and check that nothing is kept while the countdown still runs. A rejected setting that survives would surprise the player at the next start.

The keep-settings window answers one question, and the tests treat its two answers very differently. The Yes test prepares `NewRenderParams` with 1920 x 1080 and the wide flag, then looks for the new values in `RenderParams`, `CurrentUser`, the Video section of game.ini and the profile in the list. The test for No, Esc and the end of the countdown opens the window without preparing anything in its loop, and at the end it checks the requested screen and `RenderParams.Width`.

That leaves a real gap. Suppose No wrote the pending width into `CurrentUser` or into game.ini. The display would go back for now, but the next start or the next change of profile could bring the rejected size back. The present check would still pass, because it reads one field of one of the four places.

One example shows the difference. Take the "no" case with a pending width of 1920 and a faulty No that sets `CurrentUser.Width` to 1920. Under the present lines `RenderParams.Width` is 1024 and the test passes. Under the new lines the check on `CurrentUser.Width` expects 1024, finds 1920 and fails.

The four places are already named in the Yes test, so I put them into one helper, `ExpectDisplay`, which takes a width, a height and a wide flag. Yes expects 1920, 1080 and 1 from it, and a rejected change expects 1024, 768 and 0. With one helper, accepting and rejecting are judged by the same list of places. If I copied the checks into the second test, the two lists could drift apart.

For the rejection to mean anything, those places need known contents beforehand. `MakePendingChange` therefore saves the current profile into the list, writes the width and wide flag in use to game.ini, and then makes the pending settings differ in size and wide flag. Without the first two steps the listed record could still hold default sizes, and the ini keys could be missing. A check for 1024 would then fail although No did nothing wrong.

The starting values also keep the test independent of how No is written. Whether No leaves game.ini alone or writes the display in use again, the width there is 1024 afterwards. Both are correct for the player, so the test accepts both. It rejects only the pending values.

I read the wide flag from game.ini with a default of -1, where the Yes test uses 0. With 0 as the default, a missing key would look exactly like a stored 0, which is the value a rejection expects. For Yes the expected value is 1, so the other default loses nothing there. I leave the height in game.ini out, because the present lines establish only the `Width` and `Wide` keys and I do not want to guess a third.

The time before the answer matters as well. A window that stored the new display on opening and undid it on No would pass both the Yes and the No test, yet closing the game during the countdown would leave an unconfirmed mode behind. So I add a case that runs 200 frames after the opening. At 0.05 s each that is 10 s, which leaves 5 of the 15 seconds. The countdown is compared with a tolerance of 0.06, one frame either way, the same allowance the timeout case uses. The four places must still hold the old display, and a late Yes must then keep the new one.

I compare `GetCountdown` in that case and not the text. The text shows a whole number, and whether 4.95 seconds read as 5 or as 4 depends on rounding that has nothing to do with keeping the display. The float is the direct measure.

The options window has the same question in another form. The player can click an arrow, tick boxes and move a slider, and then leave through Cancel, Esc or Credits. Its header says that leaving this way brings back the profile's volumes and cursor flag, and that the mode and flags are held by the window. The visible result should be that a reopened window shows the values in use. The new test makes one choice of each kind, leaves, and opens the window again.

The order of the clicks matters, because clearing `CheckFull` disables the arrows and the wide box. It therefore comes last. Before leaving, the test asserts that the choices really took effect: mode index 2, the cursor and wide boxes ticked, the full-screen box cleared and the ambience volume below 0.5. A click that missed its control would otherwise make the later checks empty. For the example of a profile at 1024 x 768, the index moves from 1 to 2 and must read 1 after reopening.

After reopening I also click `BApply`. If every choice is gone, Apply has nothing to change and the window returns to the screen it was opened from. A leftover that the visible controls do not show would instead ask for a display or interface change. I run Cancel from both the main menu and the pause menu, since the two openings return to different screens.

The profile on disk needs its own look, because a discarded cursor flag could be saved without showing in the window. The Apply test already reads the save folder through a second `CUserList`, so I move that into `StoredProfile` and use it in both tests. The assertion that the profile exists becomes an expectation inside the helper, because a function that returns a value cannot use `ASSERT_GE`. A missing profile still fails the test. The discard test first saves `CurrentUser`, so the stored record starts from the 0.8 volume and the 1024 width. The checks then hold whether or not Cancel writes the profile.

Production code stays as it is. I read the intended behaviour from the existing checks and the window headers, and the window sources probably agree, but the suite still has to be run to confirm it. The existing expectations stay, including the `RenderParams.Width` check with its message after a rejection. The Yes test gains the heights, and it also checks the wide flag of `RenderParams` and of the listed profile.

@@ -111,6 +111,16 @@
     // The default of -1 lies outside the volume range, so a missing key cannot pass for a stored
     // volume.
     float IniFloat(const wchar_t* key) const { return CIniFile().ReadFloat(L"Game", key, -1.0f); }
+    // The profile as a second list reads it afresh from the save folder, which shows what reached
+    // the disk and not just the list in memory.
+    SUserInfo StoredProfile() {
+        SUserInfo saved;
+        CUserList reread;
+        reread.SetSaveFolder(temp.WPath());
+        reread.LoadAll();
+        EXPECT_GE(reread.FindByName(L"Mara", saved), 0);
+        return saved;
+    }
 
     qmxsound::CSoundSystem* sounds = nullptr;
     COptionsMenu options{&engine.core, nullptr};
@@ -211,6 +221,61 @@
     }
 }
 
+TEST_F(OptionsTest, DiscardedChoicesAreGoneWhenTheWindowReopens) {
+    struct SCase {
+        const wchar_t* how;  // null: Esc
+        int openedFrom;
+        int next;
+    } const cases[] = {
+        {L"BCancel", kScreenMainMenu, kScreenMainMenu},
+        {L"BCancel", kScreenPause, kScreenPause},
+        {nullptr, kScreenMainMenu, kScreenMainMenu},
+        {L"BCredits", kScreenMainMenu, kScreenCredits},
+    };
+    // The stored record starts equal to the current profile, so a difference found on the disk
+    // later can only be a discarded choice.
+    users.AddOrReplace(CurrentUser);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.how != nullptr ? qmxcore::ToUtf8(c.how) : "esc");
+        Open(c.openedFrom);
+        ClickTrack(L"SlayderSreda", 0.1f);
+        for (const wchar_t* click : {L"CheckCursor", L"CheckWide", L"BRight"}) {
+            Click(options, click);
+        }
+        // The choices must really have been made, or finding them gone would prove nothing.
+        ASSERT_LT(EffectVolume, 0.5f);
+        ASSERT_EQ(Check(L"CheckCursor")->GetCheck(), 1);
+        ASSERT_EQ(Check(L"CheckWide")->GetCheck(), 1);
+        ASSERT_EQ(options.GetModeIndex(), kMode1920);
+        // Last, because clearing this box disables the arrows and the wide box.
+        Click(options, L"CheckFull");
+        ASSERT_EQ(Check(L"CheckFull")->GetCheck(), 0);
+        if (c.how != nullptr) {
+            Click(options, c.how);
+        } else {
+            Key(options, qmxcore::kVkEscape);
+        }
+        EXPECT_EQ(Leave(options), c.next);
+        EXPECT_EQ(EffectVolume, 0.8f);
+        EXPECT_EQ(sounds->GetVolumeGroup(2), 0.8f);
+        EXPECT_FLOAT_EQ(IniFloat(L"EffectVolume"), 0.8f);
+        const SUserInfo stored = StoredProfile();
+        EXPECT_EQ(stored.Width, 1024);
+        EXPECT_EQ(stored.SystemCursor, 0);
+        EXPECT_FLOAT_EQ(stored.EffectVolume, 0.8f);
+
+        Open(c.openedFrom);
+        EXPECT_EQ(Slider(L"SlayderSreda")->GetValue(), 0.8f);
+        EXPECT_EQ(Check(L"CheckCursor")->GetCheck(), 0);
+        EXPECT_EQ(Check(L"CheckWide")->GetCheck(), 0);
+        EXPECT_EQ(Check(L"CheckFull")->GetCheck(), 1);
+        EXPECT_EQ(options.GetModeIndex(), kMode1024);
+        // With every choice gone, Apply finds no change to ask for.
+        Click(options, L"BApply");
+        EXPECT_EQ(Leave(options), c.openedFrom);
+    }
+}
+
 TEST_F(OptionsTest, ApplyAsksForTheChangeThatIsNeeded) {
     struct SCase {
         const char* name;
@@ -254,13 +319,7 @@
     EXPECT_EQ(NewRenderParams.RefreshRate, 60);
     EXPECT_EQ(Leave(options), kScreenChangeDisplay);
     EXPECT_EQ(options.GetScale().x, 0.5f) << "closed as opened from the game";
-    SUserInfo saved;
-    // A second list reads the save folder afresh, which shows that the profile reached the disk
-    // and not just the list in memory.
-    CUserList reread;
-    reread.SetSaveFolder(temp.WPath());
-    reread.LoadAll();
-    ASSERT_GE(reread.FindByName(L"Mara", saved), 0);
+    const SUserInfo saved = StoredProfile();
     EXPECT_EQ(saved.SystemCursor, 1);
     EXPECT_LT(saved.EffectVolume, 0.5f);
     // The volume is kept in two places, the profile and game.ini, and both must hold the same
@@ -392,6 +451,39 @@
         ReturnState = kScreenMainMenu;
         keep.Show();
     }
+    // Makes 1920 x 1080 with the wide flag pending. The profile, its listed record and game.ini
+    // are first given the display in use, so that a value kept too early or by mistake shows.
+    void MakePendingChange() {
+        CurrentUser.Wide = RenderParams.Wide;
+        users.AddOrReplace(CurrentUser);
+        CIniFile().WriteInt(L"Video", L"Width", RenderParams.Width);
+        CIniFile().WriteInt(L"Video", L"Wide", RenderParams.Wide);
+        // Starts from the display in use, so the pending settings differ from it only in size and
+        // the wide flag.
+        NewRenderParams = RenderParams;
+        NewRenderParams.Width = 1920;
+        NewRenderParams.Height = 1080;
+        NewRenderParams.Wide = 1;
+    }
+    // A kept display goes to four places: RenderParams, the current profile, the Video section of
+    // game.ini and the stored profile. Each is checked, because a later start or a change of
+    // profile could read any of them.
+    void ExpectDisplay(int width, int height, int wide) {
+        EXPECT_EQ(RenderParams.Width, width);
+        EXPECT_EQ(RenderParams.Height, height);
+        EXPECT_EQ(RenderParams.Wide, wide);
+        EXPECT_EQ(CurrentUser.Width, width);
+        EXPECT_EQ(CurrentUser.Height, height);
+        EXPECT_EQ(CurrentUser.Wide, wide);
+        EXPECT_EQ(CIniFile().ReadInt(L"Video", L"Width", 0), width);
+        // The default of -1 is no flag value, so a missing key cannot pass for a stored 0.
+        EXPECT_EQ(CIniFile().ReadInt(L"Video", L"Wide", -1), wide);
+        SUserInfo saved;
+        EXPECT_GE(users.FindByName(L"Mara", saved), 0);
+        EXPECT_EQ(saved.Width, width);
+        EXPECT_EQ(saved.Height, height);
+        EXPECT_EQ(saved.Wide, wide);
+    }
     std::wstring Text() { return keep.GetChild(L"Text")->GetText(); }
 };
 
@@ -407,32 +499,36 @@
 }
 
 TEST_F(KeepSettingsTest, YesKeepsTheNewDisplay) {
-    // Starts from the display in use, so the pending settings differ from it only in size and the
-    // wide flag.
-    NewRenderParams = RenderParams;
-    NewRenderParams.Width = 1920;
-    NewRenderParams.Height = 1080;
-    NewRenderParams.Wide = 1;
+    MakePendingChange();
     OpenCountdown();
     Settle(keep);
     Click(keep, L"BYes");
     EXPECT_EQ(Leave(keep), kScreenMainMenu);
-    // Yes copies the pending settings to four places: RenderParams, the current profile, the Video
-    // section of game.ini and the stored profile. Each is checked, because a later start or a
-    // change of profile could read any of them.
-    EXPECT_EQ(RenderParams.Width, 1920);
-    EXPECT_EQ(CurrentUser.Width, 1920);
-    EXPECT_EQ(CurrentUser.Wide, 1);
-    EXPECT_EQ(CIniFile().ReadInt(L"Video", L"Width", 0), 1920);
-    EXPECT_EQ(CIniFile().ReadInt(L"Video", L"Wide", 0), 1);
-    SUserInfo saved;
-    EXPECT_GE(users.FindByName(L"Mara", saved), 0);
-    EXPECT_EQ(saved.Height, 1080);
+    ExpectDisplay(1920, 1080, 1);
+}
+
+TEST_F(KeepSettingsTest, NothingIsKeptBeforeTheAnswer) {
+    MakePendingChange();
+    OpenCountdown();
+    Settle(keep);
+    // 200 frames of 0.05 s are 10 s, which leaves 5 of the 15 seconds. The tolerance allows one
+    // frame either way.
+    for (int i = 0; i < 200; ++i) {
+        Frame(keep);
+    }
+    EXPECT_NEAR(keep.GetCountdown(), 5.0f, 0.06f);
+    EXPECT_FALSE(keep.GetFrame().IsAnimating()) << "still open";
+    ExpectDisplay(1024, 768, 0);
+    // A late Yes keeps the display just as an early one does.
+    Click(keep, L"BYes");
+    EXPECT_EQ(Leave(keep), kScreenMainMenu);
+    ExpectDisplay(1920, 1080, 1);
 }
 
 TEST_F(KeepSettingsTest, NoEscOrTheEndOfTheCountdownRevert) {
     for (const char* how : {"no", "esc", "time"}) {
         SCOPED_TRACE(how);
+        MakePendingChange();
         OpenCountdown();
         Settle(keep);
         if (std::string(how) == "no") {
@@ -454,6 +550,7 @@
         }
         EXPECT_EQ(Leave(keep), kScreenRestoreDisplay);
         EXPECT_EQ(RenderParams.Width, 1024) << "the display in use is kept until the revert";
+        ExpectDisplay(1024, 768, 0);
     }
 }
 
